The click table for map cells judges each click on a freshly drawn field. It therefore cannot catch a click that answers correctly but spoils the next one, such as a refused teleport or medikit that cannot be retried, or a second right click that fails to deselect. The check that a walk acts on its target at the end is also tied to the wording of one case's name. We want these follow-up clicks covered, every walk in the table checked for whether it acts at its end, and a follower's final call on a chest and on a door covered too.

The loop over the cases calls `DrawField()` first on every pass, resets `pendingClanBonus`, runs the case's `setUp` and then clicks. Each case is therefore isolated from the others, which suits single clicks. It also means that whatever a click leaves in the session is compared once and then thrown away, and no later click ever has to live with it.

That matters because several of the expected outcomes only make sense in view of the next click. A refused teleport or medikit keeps its action mode so that the player can try again, and a right click that cancels a walk keeps the unit selected so that the next right click can drop it. The table can confirm the number in `actionMode` or `selectedUnitId`, but it cannot confirm that a second click works from that state.

The second weakness sits at the end of the loop. The checks on `GetActAtEnd()` and on the last cell of the route run only when `c.name` equals the string "a distant chest walks next to it and acts at the end". If somebody rewords that name in the table and forgets the comparison, both checks stop running and the test stays green. The other walks in the table are not asked about `GetActAtEnd()` at all.

I considered writing a separate test for sequences of clicks, with its own list of steps. It would need the same click, the same comparison of requests, mode, selection and follower, and most of the same setup. The refused clicks that I want to continue from are already rows in this table. Letting a row carry on from the one above it reuses them and keeps a refusal and its retry side by side.

So `Case` gets two trailing members, `actsAtEnd` and `continues`, both false by default. The rows are positional aggregates, and rows that stop at `textHold` remain valid because the missing trailing members take their default initializers. Only the rows that need a member have to spell it out. The comment above the struct says that everything after `fromRoute` is expected outcome, which `continues` would make false, so that sentence has to name the range of outcome fields.

For a row that continues, the loop skips the redraw and clears only the recorded requests. The clearing is needed because the comparison is on the whole list, and requests from the click before would otherwise count against this one. The clearing happens before `setUp`, so a request sent by the setup itself would still show up in the comparison, just as it does for a fresh row.

The cleanup has to move as well. At present `pendingAction` is set to null and all screens are popped after every case. Between two linked clicks that would hide a follower or a popup left by the first one, which is the kind of leftover a sequence should expose. I do the cleanup at the start of a fresh case instead, right before the field is drawn, so a fresh case still begins with no follower and no popup. After the last case the fixture takes over, since its `TearDown` pops the screens and clears `pendingAction`.

The right click shows the difference with values. Today the row "right click with a follower" clicks (6, 2) with the right button and expects 7701 to stay selected and the follower to be gone. The row that deselects begins after another `DrawField()`, so it says nothing about the state the cancelling click left. With the new row, the second right click on (6, 2) runs on that very state and expects `selectedUnitId` to be 0, mode 0 and no request.

The teleport retry works the same way. It follows the refused teleport, raises `commonActionPoints` of 7701 to 7 and clicks (7, 5) again without setting the mode. The expected request is the 527 with feature 06, both unit ids and four zero bytes, and the mode afterwards is 0. If a refusal ever dropped mode 6 or the selection, this row would fail, because nothing in its setup restores them.

The medikit retry continues from the patient two cells away. It moves 7702 to (5, 4) and clicks there, expecting the 522 request with healer, item id 5500 and patient. The cell lies beside (4, 4) along a row, so the row pins a side neighbour at the same time as the retry. The item and mode 4 are deliberately left out of the setup, because they must have survived the refused click.

For walks, the name comparison gives way to the member. Whenever a follower exists after a click, `GetActAtEnd()` must equal `actsAtEnd`, so the plain walks in the table are now required to be false. `UnitWayPointManager` documents the flag as being for a blocked container or door at the end of the route, so a walk to a free cell or onto a bag has no reason to set it.

The distant chest is the one row that sets `actsAtEnd`. For it the route's last cell is compared with `c.cell`, which is (8, 2), the same value that is compared today. I do not extend the route check to the other walks. A route may shrink as its steps are sent, so for a walk of a single step it could probably be empty already, and calling `back()` on an empty vector is undefined.

The walk to a distant chest leaves the opening to the follower's final call, yet the neighbouring rows only show the walk being started. I add two rows with `fromRoute` set. The first has a locked chest at (5, 5) with the key in the unit's container and expects the 515 request with id 9001. The second has a door at (5, 4) and expects the 514 request with that cell. Both place the object next to the unit, which is where such a follower stops.

The price of linked rows is that their order now matters, and a failing first click is likely to bring down the one that continues from it. I accept that, since the two rows are neighbours and the name of each is printed with its failures. The opening comment of the test also has to change, because it promises a freshly drawn field for every case. Anyone who inserts a row between a refusal and its retry needs to know about the link, and the comment on `Case` states it too.

@@ -2,7 +2,8 @@
  * Drives the session's single entry point for clicks on a map cell and compares the requests it
  * sends, byte for byte, with the state it leaves. What a click does depends on the action mode,
  * the selected unit, what lies on the cell, and any lock, hold or popup in force. A table runs one
- * click per case on a freshly drawn field, and a separate test follows the pets after a map mark.
+ * click per case, on a freshly drawn field or, for a case that continues, on the field as the case
+ * before it left it. A separate test follows the pets after a map mark.
  * Setup must come after the field is drawn, since drawing resets the mode, the item and the
  * recorded requests.
  */
@@ -84,9 +85,10 @@
 };
 
 TEST_F(BattleSessionCellAction, OneTableOfClicks) {
-  // The fields up to fromRoute are the click, the rest is the expected outcome. A set fromRoute
-  // stands for the call a follower makes on arrival, and textHold expects a refusal text that
-  // holds the packet queue.
+  // The fields up to fromRoute are the click, those from requests to actsAtEnd the expected outcome.
+  // A set fromRoute stands for the call a follower makes on arrival, and textHold expects a refusal
+  // text that holds the packet queue. actsAtEnd expects the walk to act on the clicked cell when it
+  // ends. A case that continues clicks on what the case right before it left, not on a fresh field.
   struct Case {
     const char* name;
     std::function<void(BattleSessionCellAction&)> setUp;
@@ -98,6 +100,8 @@
     int64_t selectedAfter;
     bool followerAfter;
     bool textHold;
+    bool actsAtEnd = false;
+    bool continues = false;
   };
   const auto none = [](BattleSessionCellAction&) {};
   const auto follower = [](BattleSessionCellAction&) {
@@ -223,7 +227,23 @@
        7701,
        false,
        false},
+      {"the refused teleport goes through once the points suffice",
+       [](BattleSessionCellAction&) {
+         // Mode 6 is not set again: the refusal must have kept it, and the selection with it.
+         UnitOf(7701)->GetState().commonActionPoints = 7;
+       },
+       {7, 5},
+       true,
+       false,
+       {"527: 06 " U7701 " " U7702 " 00 00 00 00"},
+       0,
+       7701,
+       false,
+       false,
+       false,
+       true},
       {"right click with a follower", follower, {6, 2}, false, false, {}, 0, 7701, false, false},
+      {"the next right click deselects", none, {6, 2}, false, false, {}, 0, 0, false, false, false, true},
       {"right click without a follower deselects", none, {6, 2}, false, false, {}, 0, 0, false, false},
       {"another own unit is selected", none, {7, 5}, true, false, {}, 0, 7702, false, false},
       {"the own cell opens no request", none, {4, 4}, true, false, {}, 0, 7701, false, false},
@@ -270,6 +290,22 @@
        7701,
        false,
        false},
+      {"the refused medikit works once the patient is beside the healer",
+       [](BattleSessionCellAction&) {
+         // The item and mode 4 are those of the refused click. (5, 4) is a neighbour along the row,
+         // where the first medikit case has a diagonal one.
+         UnitOf(7702)->MoveTo(CellPoint(5, 4), -1);
+       },
+       {5, 4},
+       true,
+       false,
+       {"522: " U7701 " 7C 15 00 00 00 00 00 00 " U7702},
+       0,
+       7701,
+       false,
+       false,
+       false,
+       true},
       {"weapon on an enemy trap",
        [](BattleSessionCellAction&) { ArmRifle(); },
        {6, 4},
@@ -452,6 +488,30 @@
        0,
        7701,
        true,
+       false,
+       true},
+      {"the follower's final call opens the chest it stopped at",
+       [](BattleSessionCellAction&) {
+         Place("container-chest", CellPoint(5, 5), 9001, 1);
+         Give(7701, 201, 2010);
+       },
+       {5, 5},
+       true,
+       true,
+       {"515: " U7701 " 29 23 00 00 00 00 00 00"},
+       0,
+       7701,
+       false,
+       false},
+      {"the follower's final call uses the door it stopped at",
+       [](BattleSessionCellAction&) { Place("door", CellPoint(5, 4), 9200)->SetActionFlag(true); },
+       {5, 4},
+       true,
+       true,
+       {"514: " U7701 " 05 00 04 00"},
+       0,
+       7701,
+       false,
        false},
       {"during the hold after a text nothing walks",
        [](BattleSessionCellAction&) { Session().packetQueue.SetHoldUntil(CellActionNow() + 150); },
@@ -495,10 +555,19 @@
        false},
   };
   for (const Case& c : cases) {
-    DrawField();
-    // Drawing the field does not touch the pending bonus, so it is reset here, or the bonus of one
-    // case would mark the next case's shot.
-    Session().pendingClanBonus = -1;
+    if (c.continues) {
+      // Everything the last click left stays in force; only its requests are not counted again.
+      Requests().clear();
+    } else {
+      // A follower left over would make the next right click cancel a walk instead of deselecting,
+      // and a popup left on top would swallow the next click.
+      Session().pendingAction = nullptr;
+      GUIManager::Instance().PopAllScreens();
+      DrawField();
+      // Drawing the field does not touch the pending bonus, so it is reset here, or the bonus of one
+      // case would mark the next case's shot.
+      Session().pendingClanBonus = -1;
+    }
     c.setUp(*this);
     // The time is read after the setup and right before the click, so a refusal text must set the
     // hold to exactly this value plus 200.
@@ -510,17 +579,12 @@
     EXPECT_EQ(Session().pendingAction != nullptr, c.followerAfter) << c.name;
     EXPECT_EQ(Session().packetQueue.GetHoldUntil() == before + 200 && !Session().pendingAction, c.textHold)
         << c.name;
-    if (c.name == std::string("a distant chest walks next to it and acts at the end") &&
-        Session().pendingAction) {
-      EXPECT_TRUE(Session().pendingAction->GetActAtEnd());
-      // The route ends on the chest's own cell even though the unit stops beside it, which tells
-      // the follower what to act on.
-      EXPECT_EQ(Session().pendingAction->GetRoute().back(), CellPoint(8, 2));
+    if (Session().pendingAction) {
+      EXPECT_EQ(Session().pendingAction->GetActAtEnd(), c.actsAtEnd) << c.name;
+      // A walk that acts at its end has a route up to the clicked cell itself even though the unit
+      // stops beside it, which tells the follower what to act on.
+      if (c.actsAtEnd) EXPECT_EQ(Session().pendingAction->GetRoute().back(), c.cell) << c.name;
     }
-    // A follower left over would make the next right click cancel a walk instead of deselecting,
-    // and a popup left on top would swallow the next click.
-    Session().pendingAction = nullptr;
-    GUIManager::Instance().PopAllScreens();
   }
 }
 
